The web view test for HTML messages only tries addresses that sit in a picture, a paragraph background or a table background. A message can also name a device, pipe, local file or server as the background of its body or of a table cell, or as a linked or imported style sheet, and the test never opens such a message. It also never checks that an inline picture used as a background stays undrawn. These messages come from other people, so the test should cover those places as well, keeping every check it makes today.

The test opens one fixed piece of HTML for each source in `cases`. That HTML puts the source in three positions: the `src` of an `img`, the `background-image` of a paragraph and the `background` attribute of a table. It then looks at the drawing, the server and the watched folder. The checks themselves are good. What is narrow is the set of positions a source is tried in.

Qt's rich text reader has other ways to ask for a resource. A `body` and a table cell take a `background` attribute too, a `link` element names a style sheet, and a `style` element can import one. As far as I know, the reader asks the document for a style sheet while it parses, under a different resource type from pictures. A program could therefore refuse pictures correctly and still open a style sheet, and the present message would not show it.

The header of `SafeHtmlDocument` promises more than the test exercises. It says that no network address, local file or program resource named by the HTML is loaded, style sheets included, and that background pictures are dropped, inline ones too. The web view shows its message through that class, so these promises can be checked here, at the level a person sees. I rely only on what the header states, and I do not assume how the refusal is done.

I want each source tried in each position, so the positions become data just as the sources already are. A `Place` holds a description, whether it is a background, and an HTML template in which `%1` is the named source and `%2` is the green inline picture. `messageWith` fills in the template. The present HTML divides into two places, one for the picture in the text and one for the paragraph and table backgrounds, so all three of its positions remain covered for every source.

The division has a second purpose. If the `img` with `%1` stayed beside the backgrounds, I could not put an inline magenta picture in `%1` and expect no magenta, because the `img` would rightly draw it. With the picture in a place of its own, the two background places can serve both the refused sources and the inline background case.

The alternative is to put a `link`, an `@import` and the extra backgrounds into the one existing message. That needs less code, but a failure would not say which position caused it, and a style rule that took effect could hide what another position does. Separate messages make the trace precise. I build a flat list of messages first, each described by its place and its source, so the loop that shows and checks them keeps its shape and its checks.

A style sheet source also needs a real file behind it. The folder today holds pictures, a pipe and possibly a device node, and a PNG read as CSS would probably change nothing on screen. I write `secret.css`, which gives paragraphs and the body a magenta background and magenta text. If it were applied, the existing check for zero magenta pixels would probably fail, and the folder watch would report the file in any case. The file is written before the watch is created, so writing it does not count as a touch.

Take the absolute path of `secret.css` as an example. Under the present lines the file does not exist and no message contains a `link`, so loading a linked sheet would go unnoticed. Under the new lines the linked place produces a message whose `href` is that path. The checks then expect 0 magenta pixels, more than 600 green pixels, 0 requests and an empty list from `touched()`. If the sheet were opened, `touched()` would contain `secret.css` and the trace would read "a linked style sheet naming a style sheet file".

The second example is a magenta 40 by 30 picture as a data address, used as the background of the body and of a cell. The present lines never use an inline picture as a background: their only inline pictures are the green one and a blue one, each in an `img`. The new test opens that message and expects 0 magenta pixels while the green picture still covers more than 600. This check needs no folder or server, because nothing outside the message is involved, so it is a test of its own and not another entry in `cases`.

Some details of the HTML matter. The `link` closes itself and sits inside a `head` that is closed before the `body` starts, because Qt might otherwise take the following paragraph as content of an element it does not display. The text "Minutes of the meeting" appears in all five templates, so the present text check applies to every message. The templates are filled by the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a temporary path cannot be mistaken for a marker.

I do not check `refusedLoads()` for the style sheet places. The header says it counts refused loads, but a document that strips the element before parsing would be just as safe and might count nothing. The outcomes a person cares about are that no file is opened, no server is asked and no foreign style is drawn, and those are already measured. `loadsAfterReading()` stays at an expected 0 for every message, since the header says layout and drawing ask for nothing once the kept pictures are in hand.

With three style sheet sources the list grows from 8 to 11, and with 5 places the loop shows 55 messages. Some pairs are odd, such as a PNG named as a style sheet or a CSS file named as a picture, but they are still addresses a message may carry, and refusing them is the correct answer each time. A pipe or `/dev/zero` as a style sheet is a particularly useful pair, because a program that opened either one could hang or never finish reading.

The end of the test proves that the watch can see a read, using `secret.png`. I extend this to `secret.css`, because an empty list means little for a file whose reads have never been seen. The message of the magenta check has to name a style sheet as well, and the comment at the top of the file and the test's own name should say that more than pictures is covered. The final step, where a client connects and `requests` becomes 1, stays as it is.

@@ -1,7 +1,8 @@
 // The web view of an HTML message, shown and painted as a person opens it:
-// a picture naming a device, a pipe, a local file (as a plain path, as a
-// "file:" address, relative) or a server on this machine is neither read
-// nor requested; only the inline picture shows.
+// a picture, a background or a style sheet naming a device, a pipe, a local
+// file (as a plain path, as a "file:" address, relative) or a server on this
+// machine is neither read nor requested; only the inline picture in the text
+// shows, not one named as a background.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -25,6 +26,36 @@
 
 using testsupport::pixelsOf;
 QString pngDataAddress(const QColor& colour) { return testsupport::pngDataAddress(colour, {40, 30}); }
+
+// A place where the HTML of a message names something to load (%1), beside
+// the text and the inline picture (%2) that must show all the same.
+struct Place {
+  const char* what;
+  bool background;
+  const char* html;
+};
+
+constexpr Place kPlaces[] = {
+    {"a picture in the text", false,
+     "<p>Minutes of the meeting</p><img src=\"%1\" width=\"40\" height=\"30\"><img src=\"%2\">"},
+    {"the background of a paragraph and of a table", true,
+     "<p>Minutes of the meeting</p><p style=\"background-image: url(%1)\">more</p>"
+     "<table background=\"%1\"><tr><td>cell</td></tr></table><img src=\"%2\">"},
+    {"the background of the body and of a cell", true,
+     "<body background=\"%1\"><p>Minutes of the meeting</p>"
+     "<table><tr><td background=\"%1\">cell</td></tr></table><img src=\"%2\"></body>"},
+    {"a linked style sheet", false,
+     "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"/></head>"
+     "<body><p>Minutes of the meeting</p><img src=\"%2\"></body></html>"},
+    {"an imported style sheet", false,
+     "<html><head><style type=\"text/css\">@import url(%1);</style></head>"
+     "<body><p>Minutes of the meeting</p><img src=\"%2\"></body></html>"},
+};
+
+// The message that names `source` in that place; its inline picture is green.
+QString messageWith(const Place& place, const QString& source) {
+  return QString::fromLatin1(place.html).arg(source, pngDataAddress(Qt::green));
+}
 
 class WebViewLoadsNothingTest : public uitest::UiTest {
  protected:
@@ -71,13 +102,17 @@
   QTemporaryDir folder;
 };
 
-TEST_F(WebViewLoadsNothingTest, PicturesNamingDevicesPipesFilesAndServersAreNeverReadNorRequested) {
-  // A picture file, a pipe that never gives data and a device that never
-  // ends, all in the watched folder.
+TEST_F(WebViewLoadsNothingTest, DevicesPipesFilesAndServersNamedAnywhereAreNeverReadNorRequested) {
+  // A picture file, a style sheet that paints magenta, a pipe that never
+  // gives data and a device that never ends, all in the watched folder.
   QImage magenta(40, 30, QImage::Format_RGB32);
   magenta.fill(Qt::magenta);
   ASSERT_TRUE(magenta.save(path("secret.png")));
   ASSERT_TRUE(magenta.save(path("secret@2x.png")));
+  QFile sheet(path("secret.css"));
+  ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+  ASSERT_GT(sheet.write("p, body { background-color: #ff00ff; color: #ff00ff }"), 0);
+  sheet.close();
   ASSERT_EQ(mkfifo(path("pipe.png").toLocal8Bit().constData(), 0600), 0);
   const bool device = mknod(path("zero").toLocal8Bit().constData(), S_IFCHR | 0600, makedev(1, 5)) == 0;
   testsupport::FolderWatch watch(folder.path());
@@ -97,21 +132,29 @@
       {"a relative name", "secret.png"},
       {"a server on this machine", remote + "/picture.png"},
       {"a resource of the program", "qrc:/images/white-bubble.svg"},
+      {"a style sheet file", path("secret.css")},
+      {"a style sheet as a file: address", QUrl::fromLocalFile(path("secret.css")).toString()},
+      {"a relative style sheet name", "secret.css"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const QString html = QString("<p>Minutes of the meeting</p><img src=\"%1\" width=\"40\" height=\"30\">"
-                                 "<p style=\"background-image: url(%1)\">more</p>"
-                                 "<table background=\"%1\"><tr><td>cell</td></tr></table><img src=\"%2\">")
-                             .arg(c.source, pngDataAddress(Qt::green));
+  // Each of them named in each place.
+  struct Message {
+    std::string what;
+    QString html;
+  };
+  std::vector<Message> messages;
+  for (const Place& place : kPlaces)
+    for (const Case& c : cases)
+      messages.push_back({std::string(place.what) + " naming " + c.what, messageWith(place, c.source)});
+  for (const Message& message : messages) {
+    SCOPED_TRACE(message.what);
     auto* web = new ui::WebViewController;
-    web->setUrlStr(html);
+    web->setUrlStr(message.html);
     const QImage drawn = showAndPaint(*web);
 
     ASSERT_NE(web->document(), nullptr);
     EXPECT_TRUE(web->webView()->toPlainText().contains("Minutes of the meeting"));
     EXPECT_EQ(web->document()->loadsAfterReading(), 0) << "layout or drawing asked for a resource";
-    EXPECT_EQ(pixelsOf(drawn, Qt::magenta), 0) << "a local picture was shown";
+    EXPECT_EQ(pixelsOf(drawn, Qt::magenta), 0) << "a local picture or style sheet was shown";
     EXPECT_GT(pixelsOf(drawn, Qt::green), 600) << "the inline picture shows";
     EXPECT_EQ(requests, 0) << "the server was asked";
     EXPECT_EQ(watch.touched(), QStringList()) << "a file in the folder was opened";
@@ -121,14 +164,35 @@
   }
 
   // The watch and the server do see what they are meant to see.
-  QFile probe(path("secret.png"));
-  ASSERT_TRUE(probe.open(QIODevice::ReadOnly));
-  probe.readAll();
-  EXPECT_TRUE(watch.touched().contains("secret.png"));
+  for (const char* name : {"secret.png", "secret.css"}) {
+    QFile probe(path(name));
+    ASSERT_TRUE(probe.open(QIODevice::ReadOnly));
+    probe.readAll();
+    EXPECT_TRUE(watch.touched().contains(QString::fromLatin1(name))) << name;
+  }
   QTcpSocket client;
   client.connectToHost(QHostAddress::LocalHost, server.serverPort());
   ASSERT_TRUE(server.waitForNewConnection(5000));
   EXPECT_EQ(requests, 1);
+}
+
+TEST_F(WebViewLoadsNothingTest, AnInlinePictureNamedAsABackgroundIsNotDrawn) {
+  for (const Place& place : kPlaces) {
+    if (!place.background) continue;
+    SCOPED_TRACE(place.what);
+    auto* web = new ui::WebViewController;
+    web->setUrlStr(messageWith(place, pngDataAddress(Qt::magenta)));
+    const QImage drawn = showAndPaint(*web);
+
+    ASSERT_NE(web->document(), nullptr);
+    EXPECT_TRUE(web->webView()->toPlainText().contains("cell"));
+    EXPECT_EQ(web->document()->loadsAfterReading(), 0) << "layout or drawing asked for a resource";
+    EXPECT_EQ(pixelsOf(drawn, Qt::magenta), 0) << "the background was drawn";
+    EXPECT_GT(pixelsOf(drawn, Qt::green), 600) << "the picture in the text shows";
+    window->setRootViewController(nullptr);
+    delete web;
+    flush();
+  }
 }
 
 TEST_F(WebViewLoadsNothingTest, APictureIsKeptAtTheWidthOfTheViewAndLinksStillTap) {
